When the serial test doubles catch a driver mistake, the failure says too little, and some doubles then go on to do damage of their own. A send longer than its packet is read past the buffer, an unknown packet pointer is written through, and giving back a packet that is not out passes unnoticed. A read whose length exceeds its buffer is copied out of bounds. After a failed port creation the device still points to the deleted port.

These cases should fail cleanly. Packet, completion, drain and port-creation failures should name the packet, request, status or sizes involved.

The doubles in this fixture exist to turn a mistake in the serial core into a readable test failure. Several of them notice a mistake with an `EXPECT_` macro and then carry on as if it had passed. An `EXPECT_` failure does not leave the function, so the code after it still runs with the bad values.

`SubmitWriteBuffer` is the clearest case. It checks `Length` against `packet->buffer.size()`, and the next statement builds `Bytes(Buffer, Buffer + Length)` whatever the check said. Suppose a packet has a 64-byte buffer and the driver submits 70 bytes. The present lines report 70 against 64, then read 6 bytes beyond the vector's storage, record a 70-byte chunk and add 70 to `bytes_submitted`. That read is undefined behaviour, so a sanitizer or a crash may hide the original message.

With the new lines the same call still fails the `EXPECT_LE`, and its message says that 70 bytes were sent from packet 1 of 1 (64 bytes). The chunk then holds the first 64 bytes and `bytes_submitted` grows by 64. I count the recorded length and not the requested one, so the counter keeps matching the bytes that the chunk really holds. A valid `Length` is at most the buffer size, so `std::min` returns it unchanged and a correct send is recorded exactly as before.

Both `SubmitWriteBuffer` and `ReturnWriteBuffer` also cast the `PUSB_PACKET` straight back to a fake packet. If the driver passes a stale or wrong pointer, the first reads `out` through it and the second writes `out` through it. I prefer to compare the pointer with the addresses of the packets in `g_fakes->engine.packets`, which needs no dereference. When none matches, the double reports the calling function and the pointer, and returns without recording or freeing anything.

A packet that is found but not out is a different mistake. `SubmitWriteBuffer` already checks for it, but with a bare `EXPECT_TRUE(packet->out)` that only says the flag is false. `ReturnWriteBuffer` does not check it at all: it clears the flag again and counts another return, so giving the same packet back twice goes unseen. The contract of the real calls is that a packet obtained from `GetWriteBuffer` goes to either submit or return, so I expect `out` to be set in both doubles.

That flag has a limit I should keep in mind. It stays set after a submission until the transfers are completed, so `out` alone does not tell a submitted packet from one that is still being filled. Separating the two would need another field in `FakeSendEngine::Packet`, which belongs to the shared fixture header, and I leave that record as it is.

`Drain` caps its loop at 10000 rounds and then says only that the send engine never drained. The useful question at that point is whether the port keeps producing new bytes or the test simply queued too much. I remember `bytes_submitted` and the number of chunks on entry, and report what this drain added. I also report `CircSendBuf.Count` and whether `SndQueue` still holds a request. An empty buffer and an empty queue beside a growing byte count point to a send that repeats itself. The cap and the exit condition do not change.

The `CompleteRequest` double has two checks whose texts do not say which request is meant. A test with several reads and writes in flight shows only pointers. I describe the request by its kind, taken from `SER_REQUEST_READ` in `Flags`, together with its address, `Length` and `Status`. For a second completion I add what the earlier one recorded, because `Completion` already stores `status` and `length`. A read first completed with `STATUS_SUCCESS` and later with `STATUS_CANCELLED` then shows both 0x00000000 and 0xC0000120 in one message.

Statuses need a small formatter because `NTSTATUS` is a signed 32-bit integer, and gtest prints it in decimal. `STATUS_INSUFFICIENT_RESOURCES` appears as -1073741670, which nobody recognises, while 0xC000009A can be looked up directly. Converting to `ULONG` before streaming gives eight hexadecimal digits for any value, including `DEFAULT_STATUS` as 0xFFFFFFFF.

`MakePort` benefits from that formatter when `AddPort` fails, and the message should also carry the two buffer sizes and the tick. There is a second problem in the same place. The old port is deleted and `port` is cleared, but `dev->Port.SerPort` is assigned only after the assertion. If `AddPort` fails while replacing a port, the assertion returns and the device keeps a pointer to freed memory. Clearing `SerPort` before the call closes that, and on success it is set to the new port as today. The assertion returns only from `MakePort`, so a test that replaces its port still has to stop by itself after such a failure.

`ReadData` trusts `request->Length` completely. That field holds the bytes requested and, on completion, the bytes transferred, so a correct completion of an `n`-byte read never exceeds `n`. If the core wrongly sets `Length` to 12 on a read of 10 bytes, the present code copies 2 bytes from beyond the request's vector and the test compares garbage. The new code looks the request up in `requests_`, reports 12 against 10 and returns the 10 bytes that exist.

I considered making `ReadData` reject a request that has no completion yet, since its `Length` is then still the requested length. That would be a new demand on tests that may deliberately look at a waiting request's buffer, so it has to be checked separately. The bound on the storage asks nothing new of a valid test. A request that is not in `requests_` is copied by its own `Length`, as it is now.

Another option is to replace the checks with `ASSERT_` macros. That suits the void doubles only in part: `ReadData` returns a value, so a fatal assertion does not compile there, and an early return from `SubmitWriteBuffer` on a wrong length would drop bytes that help to explain the failure. Nonfatal failures with bounded continuation give more information and leave the flow of a passing test alone. The message texts are built only when a check fails, so passing tests do not pay for them.

To pin this down, a test can use gtest's nonfatal-failure expectations around direct calls to the doubles with the device lock held. Worth covering are a submission one byte longer than its packet, the same packet returned twice, and a pointer that belongs to no packet. After the oversized submission the stream should contain exactly the packet's capacity, and after the unknown pointer `returned` should be unchanged. The existing tests should need no adjustment, because the only stricter demand is that a returned packet is out, and the driver's own calls probably always meet it.

@@ -10,10 +10,55 @@
 #include "serial_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Set by SetUp and cleared by TearDown; the doubles write through it, so they can only be called
 // while a test runs.
 SerialFakes* g_fakes = nullptr;
+
+// --- texts and look-ups for the failure messages ---
+
+// Status codes are known by their hexadecimal form, while gtest prints an NTSTATUS as a signed
+// decimal number.
+static std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << (ULONG)status;
+    return text.str();
+}
+
+// Names a request by its kind, its address and the fields that a completion sets.
+static std::string RequestText(const SER_REQUEST* request) {
+    std::ostringstream text;
+    text << ((request->Flags & SER_REQUEST_READ) ? "read" : "write") << " request "
+         << static_cast<const void*>(request) << " (Length " << request->Length << ", Status "
+         << StatusText(request->Status) << ")";
+    return text.str();
+}
+
+// Names a packet by its place among the configured ones, counted from 1, and its size.
+static std::string PacketText(const FakeSendEngine::Packet& packet) {
+    const auto& packets = g_fakes->engine.packets;
+    std::ostringstream text;
+    text << "packet " << (&packet - packets.data()) + 1 << " of " << packets.size() << " ("
+         << packet.buffer.size() << " bytes)";
+    return text.str();
+}
+
+// The fake packet behind the driver's pointer. The pointer is only compared, never followed, so a
+// stale or wrong one becomes a failure and a null result.
+static FakeSendEngine::Packet* FindPacket(PUSB_PACKET Packet, const char* caller) {
+    for (auto& packet : g_fakes->engine.packets) {
+        if (reinterpret_cast<PUSB_PACKET>(&packet) == Packet)
+            return &packet;
+    }
+    ADD_FAILURE() << caller << " got " << static_cast<const void*>(Packet)
+                  << ", which is none of the send engine's " << g_fakes->engine.packets.size()
+                  << " packets";
+    return nullptr;
+}
 
 // --- doubles of the send engine ---
 
@@ -37,18 +82,31 @@
 }
 
 void SubmitWriteBuffer(PDEVICE Dev, PUCHAR Buffer, ULONG Length, PUSB_PACKET Packet) {
-    auto* packet = reinterpret_cast<FakeSendEngine::Packet*>(Packet);
-    EXPECT_TRUE(packet->out);
-    EXPECT_LE(Length, packet->buffer.size());
+    FakeSendEngine::Packet* packet = FindPacket(Packet, "SubmitWriteBuffer");
+    if (packet == nullptr)
+        return;
+    EXPECT_TRUE(packet->out) << "SubmitWriteBuffer got " << PacketText(*packet)
+                             << ", which is not handed out";
+    const ULONG room = (ULONG)packet->buffer.size();
+    EXPECT_LE(Length, room) << "SubmitWriteBuffer sends " << Length << " bytes from "
+                            << PacketText(*packet);
+    // A length beyond the packet has failed above; only the bytes the packet can hold are read and
+    // counted.
+    const ULONG recorded = std::min(Length, room);
     // The lock state is saved with each chunk; the packet stays out until CompleteAll frees it.
-    g_fakes->engine.submitted.push_back({Bytes(Buffer, Buffer + Length), Dev->CheckLock});
-    g_fakes->engine.bytes_submitted += Length;
+    g_fakes->engine.submitted.push_back({Bytes(Buffer, Buffer + recorded), Dev->CheckLock});
+    g_fakes->engine.bytes_submitted += recorded;
 }
 
 void ReturnWriteBuffer(PDEVICE Dev, PUCHAR, PUSB_PACKET Packet) {
     EXPECT_GT(Dev->CheckLock, 0) << "ReturnWriteBuffer needs the device lock";
+    FakeSendEngine::Packet* packet = FindPacket(Packet, "ReturnWriteBuffer");
+    if (packet == nullptr)
+        return;
+    EXPECT_TRUE(packet->out) << "ReturnWriteBuffer got " << PacketText(*packet)
+                             << ", which is not handed out";
     // A packet given back unused is free again at once and counted in returned.
-    reinterpret_cast<FakeSendEngine::Packet*>(Packet)->out = false;
+    packet->out = false;
     g_fakes->engine.returned++;
 }
 
@@ -66,14 +124,22 @@
     // Each round frees every packet and lets SerPortSend refill them; a round that submits nothing
     // ends the drain, and the round cap turns a send that never stops into a failure instead of a
     // hang.
-    for (int round = 0; round < 10000; round++) {
+    const int max_rounds = 10000;
+    const size_t first_byte = bytes_submitted;
+    const size_t first_chunk = submitted.size();
+    for (int round = 0; round < max_rounds; round++) {
         size_t before = bytes_submitted;
         CompleteAll();
         SerPortSend(port, FALSE);
         if (bytes_submitted == before)
             return;
     }
-    ADD_FAILURE() << "the send engine never drained";
+    // What is left in the port tells a send that repeats itself from a test that queued too much.
+    ADD_FAILURE() << "the send engine never drained: " << max_rounds << " rounds submitted "
+                  << bytes_submitted - first_byte << " bytes in "
+                  << submitted.size() - first_chunk << " chunks; the send buffer still holds "
+                  << port->CircSendBuf.Count << " bytes and the send queue is "
+                  << (IsListEmpty(&port->SndQueue.List) ? "empty" : "not empty");
 }
 
 Bytes FakeSendEngine::Stream() const {
@@ -94,9 +160,14 @@
     EXPECT_GT(g_fakes->dev->CheckLock, 0) << "CompleteRequest needs the device lock";
     // A self-pointing entry is what InitializeListHead leaves, so the request must be unlinked and
     // re-initialized before it is completed.
-    EXPECT_EQ(Request->ListEntry.Flink, &Request->ListEntry) << "completed while still queued";
-    for (const auto& done : g_fakes->completions)
-        EXPECT_NE(done.request, Request) << "request completed twice";
+    EXPECT_EQ(Request->ListEntry.Flink, &Request->ListEntry)
+        << RequestText(Request) << " completed while still queued";
+    for (const auto& done : g_fakes->completions) {
+        // The earlier result shows which two paths both took the request for theirs.
+        EXPECT_NE(done.request, Request)
+            << RequestText(Request) << " completed twice; the earlier completion had Length "
+            << done.length << ", Status " << StatusText(done.status);
+    }
     g_fakes->completions.push_back(
         {Request, Request->Status, Request->Length, g_fakes->engine.bytes_submitted});
 }
@@ -145,9 +216,14 @@
     if (port != nullptr)
         DeleteSerPort(port);
     port = nullptr;
+    // The device must not keep pointing to the deleted port when no new one can be made.
+    dev->Port.SerPort = nullptr;
+    NTSTATUS status = AddPort(&port, dev.get(), rcv_size, snd_size, tick_ms, &dev->Port);
     // On failure ASSERT_EQ returns from this function with port still null, so TearDown deletes
     // nothing.
-    ASSERT_EQ(AddPort(&port, dev.get(), rcv_size, snd_size, tick_ms, &dev->Port), STATUS_SUCCESS);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << "AddPort returned " << StatusText(status) << " for a receive buffer of " << rcv_size
+        << " bytes, a send buffer of " << snd_size << " bytes and a tick of " << tick_ms << " ms";
     dev->Port.SerPort = port;
 }
 
@@ -231,7 +307,19 @@
 
 Bytes SerialTest::ReadData(PSER_REQUEST request) const {
     auto* data = static_cast<const UCHAR*>(request->Buffer);
-    return Bytes(data, data + request->Length);
+    ULONG length = request->Length;
+    for (const TestRequest& r : requests_) {
+        if (&r.request != request)
+            continue;
+        // A completion sets Length to the bytes transferred, which the buffer must have had room
+        // for; a larger value fails here and is cut to the bytes that exist.
+        const ULONG room = (ULONG)r.data.size();
+        EXPECT_LE(length, room) << RequestText(request) << " reports more bytes than its buffer of "
+                                << room << " bytes holds";
+        length = std::min(length, room);
+        break;
+    }
+    return Bytes(data, data + length);
 }
 
 size_t SerialTest::EventCount(ULONG mask) const {
